The test comparing viewed textures with an independent composition goes wrong when its data falls short. An empty texture list, or an overhanging texture missing from that list, makes it read out of bounds, and too few textures of several patches goes unnoticed. It should fail plainly in these cases, so that a pass means the intended coverage.

ViewedTexturesMatchAnIndependentComposition picks its samples from two outputs of TextureTool: the list that ListTextures parses, and the names that the "outside" command prints. It trusts both too much. It reads textures[0] without checking that the list has an entry, and it uses the result of FirstWithPrefix directly as an index, although that function returns -1 when nothing matches. It also counts takenSeveral up to 2 but never checks the count, whereas takenOutside is asserted to be 3.

Two inputs show the effect. If the tool prints no list, textures is empty and textures[0] is undefined behaviour, so the test probably crashes before any assertion speaks; with the new check, ASSERT_FALSE(textures.empty()) fails first. If "outside" prints a name that the list lacks, FirstWithPrefix gives -1, the cast turns it into the largest size_t value, and the vector is read far out of bounds. With the new lines that name is simply not taken, and if fewer than three names remain, the existing assertion on takenOutside reports it. Similarly, if only one texture of four or more patches qualifies, the present code goes on with five names instead of six; now ASSERT_EQ(takenSeveral, 2) stops there.

Both loops ask the same question: does a search for the full name stop at that very texture, and not at an earlier one that only begins with it? I put that question in one small helper next to FirstWithPrefix, where the -1 case is handled once. Changing what FirstWithPrefix returns is the alternative, but -1 is a sensible answer for "not found". In the second loop the name comes from the list itself, so -1 cannot occur there, but sharing the helper keeps the two conditions the same and shortens a very long line.

For complete data the selection stays as it is: the same names are taken in the same order, because the helper makes the same comparison whenever a match exists. The new assertion needs two further textures with at least four patches. The browsing test expects 903 textures in this same resource, so there are very probably enough of them. An empty list has to be caught before names is initialised, which is why that check comes directly after the list is read.

@@ -31,6 +31,13 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (strncasecmp(list[i].name.c_str(), prefix.c_str(), prefix.size()) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a search for the full name stops at that very texture, not at an
+// earlier one that only begins with it; false for a name not in the list.
+bool FoundByFullName(const std::vector<ListedTexture>& list, const std::string& name) {
+  const int first = FirstWithPrefix(list, name);
+  return first >= 0 && list[static_cast<size_t>(first)].name == name;
 }
 
 TEST(TextureDirectoryTest, BrowsesAndSearchesFreedoomTexture1) {
@@ -110,6 +117,7 @@
 
 TEST(TextureDirectoryTest, ViewedTexturesMatchAnIndependentComposition) {
   const auto textures = ListTextures(kFreedoom2, "TEXTURE1");
+  ASSERT_FALSE(textures.empty());
   std::istringstream outside(TextureTool({"outside", kFreedoom2, "TEXTURE1"}));
   std::vector<std::string> names = {textures[0].name};
   // Textures whose patches reach over their edges, and some of several
@@ -117,17 +125,19 @@
   std::string name;
   int takenOutside = 0;
   while (outside >> name && takenOutside < 3)
-    if (name != names[0] && textures[static_cast<size_t>(FirstWithPrefix(textures, name))].name == name) {
+    if (name != names[0] && FoundByFullName(textures, name)) {
       names.push_back(name);
       ++takenOutside;
     }
   ASSERT_EQ(takenOutside, 3);
   int takenSeveral = 0;
   for (const ListedTexture& t : textures)
-    if (t.patches >= 4 && takenSeveral < 2 && std::find(names.begin(), names.end(), t.name) == names.end() && textures[static_cast<size_t>(FirstWithPrefix(textures, t.name))].name == t.name) {
+    if (t.patches >= 4 && takenSeveral < 2 && std::find(names.begin(), names.end(), t.name) == names.end() &&
+        FoundByFullName(textures, t.name)) {
       names.push_back(t.name);
       ++takenSeveral;
     }
+  ASSERT_EQ(takenSeveral, 2);
 
   ScratchDir dir;
   dir.Copy(kFreedoom2, "DOOM2.WAD");
